When a check in the hostile settings tests fails, it does not say where the bad shell line comes from. A mark in the cage shows only what the cage printed for the whole collection of lines, and an overlong line shows only its length. Finding the entry point to look at then means searching by hand through hundreds of lines. A failure should name a call that gives the line. For a mark, it should also show the line itself, for a handful of lines at most. Passing runs must keep checking the same lines.

The tests call many entry points with harmful settings and gather what goes to the shell in a `std::set<std::string>`. That set holds the text of each line and nothing else. When `callEverything` inserts from `device.shellLines()` and `device.pipes()`, the loop still knows `entry.name`, and the line after the inserts even uses it for the `openPipes()` check. The name is then dropped, so no later check can report which call gave a line.

The loss hurts most at the end of `NoValueBecomesACommand`. The test asserts that it has more than 800 lines, gives them all to `runInACage` at once and compares the returned text with an empty string. If a mark appears, the failure shows that text for the whole collection. Whether the cage program also prints the line behind a mark is something I would have to check in that program, but it cannot print the entry point, because it only receives a file of lines.

The length check has the same gap on a smaller scale. Suppose one line has 1100 characters. Today `EXPECT_LT(line.size(), 1024u)` reports 1100 against 1024, with neither the line nor its origin. If the message ends with "from" and the name of the entry point, the reader knows which function to open. The limit itself stays at 1024.

So the origin has to travel with the line. I replace the set with a map from the line to a short text that says which call gave it, under the alias `Lines`. The keys of a map are unique and sorted just as the elements of the set are, so `lines.size()` counts the same things as before and the file written for the cage holds the same lines in the same order.

Many calls give the same line, and the loop over the example settings makes a large number of them. Keeping every origin would grow the map and flood a failure message with near duplicates. One origin is enough to reproduce the problem, so `collect` uses `emplace`, which leaves an existing entry alone. If `firewall_init` and `RoutingInit` both give the same line, in that order, the map remembers `firewall_init`.

The name of the function is enough in `callEverything`, where every setting holds the same harm. It is not enough in the loop over the examples, because there one setting at a time is changed and the position of the harm inside the value matters. For those calls the origin therefore also holds the key, the value and the name of the `.conf` file. The value goes through `testing::PrintToString`, since `kHarm` contains a newline and quotes that would make a raw message hard to read.

Knowing the origin of each line does not yet tell which line left the mark. I could parse the output of the cage, but that would tie the test to a format that belongs to another program. I could also run the cage once per line, but that means more than 800 runs after every failure. The comment above `runInACage` says that each line gets a file system of its own, so lines do not influence each other, and halving the collection is sound.

`culprits` does this. It runs the cage on what it is given and returns nothing when the output is empty. When a single line remains, it returns that line, its origin and the output. Otherwise it splits the map in the middle and searches both halves. For one bad line among about 800, that is roughly ten levels with at most two runs each, so about twenty runs in all, and they happen only after a failure.

A widespread fault could make hundreds of lines leave marks, and then the search would approach two runs per line. I cap the report at `kMostCulprits`, which is 5. The second half is searched with whatever the first half leaves of that allowance, and an allowance of zero returns before the cage starts. An empty map also returns at once, because it could not be split any further.

`runInACage` may also return a text that begins with "the cage failed". I do not treat that as a special case in the search. If one line makes the cage fail, halving finds that line. If the cage is broken as a whole, the search stops after five lines, and each report carries the failure text, so the reader sees that the named lines are not to blame. A skipped run never reaches the search, because the test checks for "skipped" first.

The repeated runs are safe with respect to the temporary folder. Its name depends only on the process id, so all runs share it, but each run removes it after `pclose` and before it returns. The search starts the next run only after that. The test already runs the cage twice in one process, so this is no new demand on it.

As a concrete case, take the four lines `true`, `true 1;touch X`, `true 2` and `true 3;touch X`, with the origins first, second, third and fourth. A set of these lines gives one text for all four and no origin. With `culprits`, the whole collection leaves a mark, and so does each half. The result has two entries: one starts with the quoted `true 1;touch X` followed by "from second", and the other names `true 3;touch X` and fourth.

That case is worth pinning down in a test of its own, because the search otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. The test also covers a harmless line, which must yield nothing, and one more bad line than the cap, which must yield exactly `kMostCulprits` entries. It needs a working cage, so it skips under the same condition as the existing test.

The existing checks keep their strength. The comparison of `marks` with the empty string stays, and the named lines follow as further failures only when it has failed. The check that the cage shows a mark for `true;touch X` stays too, and only gains an origin because the parameter type changes. On a passing run the search never starts from `NoValueBecomesACommand`, so the only extra cost there is building the short origin texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "sim/device.h"
@@ -20,10 +21,19 @@
 // These run what their caller gives them: that is their purpose.
 const std::set<std::string> kRunners = {"doSystem", "doSystemBackGround", "doSystemWithoutConsole"};
 
+// Each line that was given to the shell, and the first call that gave it.
+using Lines = std::map<std::string, std::string>;
+
+// Adds what `device` gave to the shell during the call that `giver` describes.
+void collect(const sim::Device &device, const std::string &giver, Lines &lines) {
+  for (const std::string &line : device.shellLines()) lines.emplace(line, giver);
+  for (const std::string &line : device.pipes()) lines.emplace(line, giver);
+}
+
 // Calls every entry point, with `word` as every text, on a device that
 // `prepare` makes.
 template <typename Prepare>
-void callEverything(const std::string &word, Prepare prepare, std::set<std::string> &lines) {
+void callEverything(const std::string &word, Prepare prepare, Lines &lines) {
   for (const Entry &entry : entries()) {
     if (kRunners.count(entry.name) != 0) continue;
     sim::Device device;
@@ -57,21 +67,20 @@
     } catch (const std::runtime_error &) {
     }
     device.advance(1000);
-    for (const std::string &line : device.shellLines()) lines.insert(line);
-    for (const std::string &line : device.pipes()) lines.insert(line);
+    collect(device, entry.name, lines);
     EXPECT_EQ(device.openPipes(), 0) << entry.name;
   }
 }
 
 // Runs each line in an empty file system of its own with nothing in it but a
 // shell and the means to leave a mark. Returns the marks, or what was wrong.
-std::string runInACage(const std::set<std::string> &lines) {
+std::string runInACage(const Lines &lines) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("orba-cage-" + std::to_string(getpid()));
   fs::create_directories(folder);
   {
     std::ofstream file(folder / "lines", std::ios::binary);
-    for (const std::string &line : lines) file << line << '\0';
+    for (const auto &line : lines) file << line.first << '\0';
   }
   std::string command = std::string(CAGE) + " " + folder.string();
   FILE *pipe = popen(command.c_str(), "r");
@@ -85,12 +94,33 @@
   return output;
 }
 
+// So many lines are named when marks are found; the others wait for the next run.
+const size_t kMostCulprits = 5;
+
+// The lines that leave a mark, each with the call that gave it and what the cage
+// says of it. No line sees what another does, so the search goes by halves.
+std::vector<std::string> culprits(const Lines &lines, size_t most = kMostCulprits) {
+  if (lines.empty() || most == 0) return {};
+  std::string marks = runInACage(lines);
+  if (marks.empty()) return {};
+  if (lines.size() == 1) {
+    const auto &[line, giver] = *lines.begin();
+    return {testing::PrintToString(line) + " from " + giver + ": " + marks};
+  }
+  auto middle = std::next(lines.begin(), static_cast<long>(lines.size() / 2));
+  std::vector<std::string> found = culprits(Lines(lines.begin(), middle), most);
+  for (std::string &culprit : culprits(Lines(middle, lines.end()), most - found.size())) {
+    found.push_back(std::move(culprit));
+  }
+  return found;
+}
+
 const char kHarm[] = ";$(touch X)`touch X`'\"|touch X\n&touch X;>X #";
 
 }  // namespace
 
 TEST(Hostile, NothingAtAll) {
-  std::set<std::string> lines;
+  Lines lines;
   callEverything(
       "", [](sim::Device &) {}, lines);
 }
@@ -98,20 +128,22 @@
 TEST(Hostile, FiveThousandCharacters) {
   for (char filling : {'A', ';', ',', '9', '\'', '.'}) {
     std::string text(5000, filling);
-    std::set<std::string> lines;
+    Lines lines;
     auto prepare = [&](sim::Device &device) {
       device.everySetting(text).answer("", text);
       device.root().everyFile(text);
     };
     callEverything(text, prepare, lines);
-    for (const std::string &line : lines) EXPECT_LT(line.size(), 1024u);
+    for (const auto &[line, giver] : lines) {
+      EXPECT_LT(line.size(), 1024u) << "from " << giver;
+    }
   }
 }
 
 // Whatever leads into a builder: the words that switch it on stand, and harm
 // stands behind or in place of all else.
 TEST(Hostile, NoValueBecomesACommand) {
-  std::set<std::string> lines;
+  Lines lines;
   for (const std::string front : {"", "1", "2", "80", "br0", "1,1,1,1,1,1,1,1"}) {
     std::string harm = front + kHarm;
     auto prepare = [&](sim::Device &device) {
@@ -143,8 +175,10 @@
           device.settings({{setting.key, value}}, setting.space);
           entry->call(entry->parameters.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"0"});
-          for (const std::string &line : device.shellLines()) lines.insert(line);
-          for (const std::string &line : device.pipes()) lines.insert(line);
+          std::string giver = std::string(name) + " with " + setting.key + "=" +
+                              testing::PrintToString(value) + " in " +
+                              file.path().filename().string();
+          collect(device, giver, lines);
         }
       }
     }
@@ -153,7 +187,33 @@
   std::string marks = runInACage(lines);
   if (marks.rfind("skipped", 0) == 0) GTEST_SKIP() << marks;
   EXPECT_EQ(marks, "");
+  if (!marks.empty()) {
+    for (const std::string &culprit : culprits(lines)) ADD_FAILURE() << culprit;
+  }
 
   // The cage does show a mark.
-  EXPECT_NE(runInACage({"true;touch X"}), "");
-}
+  EXPECT_NE(runInACage({{"true;touch X", "this test"}}), "");
+}
+
+// A mark leads back to the line that left it and to the call that gave the line.
+TEST(Hostile, AMarkLeadsToItsCall) {
+  Lines lines = {{"true", "first"},
+                 {"true 1;touch X", "second"},
+                 {"true 2", "third"},
+                 {"true 3;touch X", "fourth"}};
+  std::string marks = runInACage(lines);
+  if (marks.rfind("skipped", 0) == 0) GTEST_SKIP() << marks;
+  EXPECT_THAT(culprits(lines),
+              testing::ElementsAre(testing::StartsWith("\"true 1;touch X\" from second: "),
+                                   testing::StartsWith("\"true 3;touch X\" from fourth: ")));
+
+  // Nothing is said of a line that does no harm.
+  EXPECT_THAT(culprits({{"true", "first"}}), testing::IsEmpty());
+
+  // However many there are, only some are named.
+  Lines many;
+  for (size_t i = 0; i <= kMostCulprits; i++) {
+    many.emplace("touch X;true " + std::to_string(i), "many");
+  }
+  EXPECT_EQ(culprits(many).size(), kMostCulprits);
+}
